Some car-description texts do not survive the settings file. A text with blanks around it, or one enclosed in matching quotes, is written bare and reads back without them. A text with a line break is written with the break in it, although its value has only one line to live on. A stored text containing a NUL, as a damaged file may have, is accepted as a description. A saved description should read back as it was entered, with each line break turned into a blank, and a text with a NUL should give way to the default, as an overlong one already does. Ordinary texts must be stored exactly as now.

The car description is the free text of the settings: nine fields, from `Marka` to `Weels`, each stored under its own key in the `Koment` section. Everything else that `WriteSettings` stores is a number or a 0 or 1, which has no trouble living on one line. The only guard on the nine texts today is their length. A text of at most `kMaxCarFieldLength` characters, which is 255, goes to `ini.WriteString` as it is, and a longer one is replaced by the field's default.

That is not enough, because the INI format has rules of its own. `IniFile` ignores blanks around a value and takes off a matching pair of single or double quotes when it reads. Those rules suit files edited by hand, but the writer does not allow for them. It passes over the one case the reader would reject, the overlong text, and says nothing about texts that the reader accepts and alters.

Take `Marka` set to the seven characters of " Camry ", with a blank at each end. The present code writes them bare after the key, and the next `ReadSettings` returns the five characters "Camry". With `TypeD` set to "V6" including its double quotes, the present code stores those four characters, and the reader returns the two characters V6. Nothing fails in either case; the settings are simply different after a restart.

A line break is worse. If `Marka` is "Camry", CR LF, "V20", the present loop hands the break to `WriteString` unchanged. Unless `WriteString` takes care of it, which its contract does not promise, the saved file has "Camry" on the key's line and "V20" on a line of its own. The next read then returns "Camry", and the stray line probably stays in the file, since content that a write does not touch is kept. `OnOneLine` exists for this purpose: it replaces each CR LF, lone CR or lone LF with one blank, so the same text becomes "Camry V20".

For blanks and quotes the remedy is already in the format: a value enclosed in quotes of its own loses only that outer pair. I could restate the reader's rules in the writer, checking the first and last characters for blanks and matching quotes. That would be a second copy of rules that belong to `IniFile`, and the two could drift apart over details such as which characters count as blanks or what a single quote character means.

Instead, `WriteCarText` asks the reader. It writes the text bare, reads the key back from the same `IniFile` in memory, and writes it again in double quotes only if the result differs. For " Camry " the first write reads back as "Camry", so the stored value becomes the same text inside quotes, and reading it gives all seven characters. For "V6" with its quotes, the stored value has two quotes at each end, and the reader should take off the outer pair and leave the original four characters. That relies on `ReadString` removing one pair rather than every pair, which its description suggests and a test should confirm.

The second write costs little. `WriteString` replaces a key's value in place, so the key keeps its position and does not appear twice, and the file on disk is replaced only once, by the `Save` at the end. Quoting every text without the check would be shorter, but it would alter the stored form of ordinary descriptions. With the check, "5S-FE" reads back equal to itself and is stored exactly as it is today. An empty text also stays bare, because a key that is present and empty reads as an empty text.

The reader has a gap as well. It accepts any text that is short enough, including one with a NUL in it, which a damaged file can contain. Nobody types a NUL into a description, and a text control would probably stop at it and show only the beginning. The present code already treats an overlong text as no description anyone wrote and keeps the default, so a NUL belongs under the same rule. I limit the rule to NUL and leave other control characters alone, because a tab can get into a text by pasting and does no such harm.

Both directions have to agree on what counts as a usable text, otherwise the writer could store something that the reader then refuses. So I put the test into `IsCarFieldText` and let `ReadKoment` and `StorableCarText` share it. The two loops move out of `ReadSettings` and `WriteSettings` into `ReadKoment` and `WriteKoment`, in the same way that `ReadParam` already handles its section. The order of the keys does not change, because both loops still go through `kKomentKeys`.

One detail of the order matters. `StorableCarText` joins the lines first and checks the length afterwards, since the joined text is what the reader will measure. A text of 256 characters that includes one CR LF therefore becomes 255 characters and is kept, where the present check replaces it with the default. The added quotes do not count against the limit either, because `ReadString` returns the value without them, so a text of exactly 255 characters with a blank at one end still survives.

Callers need no change. The main form passes a `Settings` to `WriteSettings` and the program takes one from `ReadSettings`, and neither signature moves. Files already on disk read as before, except for a description with a NUL. `std::move` is used in `ReadKoment`, so I include `<utility>` for it directly, which also covers the `std::pair` in the key table.

Tests should write and read back a text with a blank at each end, one of blanks only, one in double quotes and one in single quotes, and expect each unchanged. A text with CR LF, a lone CR and a lone LF should come back with three blanks and leave no extra line in the file. A text with a NUL should give the default, both when it is found in a file and when it is passed to `WriteSettings`. Lengths of 255 and 256 should pin the limit, with 255 also tried on a text that needs quotes. Finally, the raw bytes saved for the default description should contain no quotes.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "monitor/core/record_file.h"
 #include "monitor/core/record_file_text.h"
@@ -49,6 +50,19 @@
     {"Weels", &KomentSettings::Weels},
 };
 
+// Whether a text is one that a car field holds. A longer text, or one with a NUL in it (a
+// damaged file has them, and a text box would end there), is no description anyone wrote.
+bool IsCarFieldText(std::string_view text) {
+    return text.size() <= kMaxCarFieldLength && text.find('\0') == std::string_view::npos;
+}
+
+// A car text as its one line of the file can hold it: each line break becomes a blank. Never
+// a text the reader would pass over: such a one becomes the default it reads as.
+std::string StorableCarText(const std::string& text, const std::string& defaultText) {
+    const std::string line = OnOneLine(text);
+    return IsCarFieldText(line) ? line : defaultText;
+}
+
 std::string PositionKey(int window, char axis) { return std::to_string(window) + axis; }
 
 std::optional<std::int32_t> ReadStoredInteger(const IniFile& ini, std::string_view section,
@@ -76,10 +90,35 @@
     return p;
 }
 
+// A text that no car field holds keeps the default, so that one bad file never slows every
+// start.
+KomentSettings ReadKoment(const IniFile& ini) {
+    KomentSettings koment;
+    for (const auto& [key, field] : kKomentKeys) {
+        std::optional<std::string> text = ini.ReadString(kKoment, key);
+        if (text && IsCarFieldText(*text)) koment.*field = std::move(*text);
+    }
+    return koment;
+}
+
 IniFile LoadWithVersionRule(const std::filesystem::path& path) {
     IniFile ini = IniFile::Load(path);
     ApplyVersionRule(ini, path);
     return ini;
+}
+
+// Writes a text so that it reads back as it is. Reading drops the blanks around a value and
+// a matching pair of quotes, so a text that would lose something gets quotes of its own to
+// lose instead; any other text is written bare.
+void WriteCarText(IniFile& ini, std::string_view key, const std::string& text) {
+    ini.WriteString(kKoment, key, text);
+    if (ini.ReadString(kKoment, key) != text) ini.WriteString(kKoment, key, '"' + text + '"');
+}
+
+void WriteKoment(IniFile& ini, const KomentSettings& koment) {
+    const KomentSettings defaults{};
+    for (const auto& [key, field] : kKomentKeys)
+        WriteCarText(ini, key, StorableCarText(koment.*field, defaults.*field));
 }
 
 }  // namespace
@@ -110,12 +149,7 @@
     IniFile ini = LoadWithVersionRule(path);
     Settings s;
     s.Param = ReadParam(ini);
-    // A text longer than a car field holds is no description anyone wrote: it keeps the
-    // default, so that one bad file never slows every start.
-    for (const auto& [key, field] : kKomentKeys) {
-        std::optional<std::string> text = ini.ReadString(kKoment, key);
-        if (text && text->size() <= kMaxCarFieldLength) s.Koment.*field = std::move(*text);
-    }
+    s.Koment = ReadKoment(ini);
     for (int n : kFormPosWindows) s.FormPos[n] = ReadPlace(ini, n);
     s.Graphs = ReadSettingsBool(ini, kActiveForms, "Graphs", false);
     s.Metodika = ReadSettingsBool(ini, kActiveForms, "Metodika", false);
@@ -151,12 +185,7 @@
         else
             ini.WriteString(kParam, key, std::to_string(value));
     });
-    // Never a text the reader would pass over: such a one is written as the default it reads as.
-    for (const auto& [key, field] : kKomentKeys) {
-        const std::string& text = settings.Koment.*field;
-        ini.WriteString(kKoment, key,
-                        text.size() <= kMaxCarFieldLength ? text : KomentSettings{}.*field);
-    }
+    WriteKoment(ini, settings.Koment);
     // The program always knows where its windows are; a place that is not known is not
     // written, so it stays unknown rather than becoming (0, 0).
     for (int n : kFormPosWindows)
